The photo page fuzz target answers every request with the same page. An album page is therefore always a copy of the album list page, and an album page that fails to load never occurs. That leaves the step from the list into an album barely exercised, although the real service behaves differently on both counts. Let an input give the opened albums pages of their own, and let it make an album page fail to load. A failed album must not count as opened and must add no photos or albums. Inputs that give only one page should still use it for the albums too.

The target turns everything after the first byte into one string, `html`, and hands it to `fuzz::OnePageAccess`, which answers every fetch and every click with that page. `openAlbum` therefore reads back the text that already served as the album list. To reach an interesting album, the fuzzer has to find one page that works as a list and as an album at once. State that leaks from the list page into the album scan is also hard to notice, because both pages hold the same links.

The second gap is failure. `OnePageAccess` always returns a loaded page, so the `continue` taken when `openAlbum` is not `Ok` is probably almost never reached through a page that did not load. `PhotoSite` documents that case precisely: the status is `Error`, the lists then hold no page, and the album adds nothing. That promise deserves a check, because a stale page left in the lists would file the previous page's photos under the wrong album.

I need a page source whose answer can change between requests. `OnePageAccess` keeps its page private, and its header is not part of this work, so I write a small `PageAccess` in this target's anonymous namespace. Its `show` sets the result that later fetches and clicks return, either the loaded lines or a failure with a reason. It still records the address asked for, so `locationUrl` behaves as before. Assigning a fresh `OnePageAccess` over the old one would swap the text, but it would lose the location and still could not fail. Choosing the page by address would tie the target to each generation's address forms, whereas the loop already knows which album it is opening.

For the input format, `fuzz::parts` fits well. It cuts at NUL bytes and always returns the requested number of texts, with missing ones empty. I ask for four: the list page and one page for each of the three albums the loop may open. When an album's text is empty, I show the list page again, so an input without a NUL byte still gives its single page to every album. Fuzzing such a page stays worthwhile, since a page that lists itself is legal input.

The failure choice comes from the first byte, which currently matters only through `data[0] % 3`. The quotient `data[0] / 3` is free, and its lowest three bits can each mark one album page as failing. Bytes 0 to 2 have quotient 0, so all their pages load, as they do today. An existing seed with a larger first byte keeps its generation but may now see failed albums.

Take byte 0x00, a list page with one album, a NUL, and an album page with one photo. Today both pages and the NUL form one text, and that text is returned for the list and for the album alike. With the new reading, the list request gets only the first page, the album gets only the second, and the photo's stored path is checked under the album's name.

Now take byte 0x05 and a folder page with no NUL. The remainder is 2, so the generation is `Oldest` both before and after. Today its first album opens on the same page again. With the new reading the quotient is 1, so the first album's page fails while the second and third would load. The target then requires that the status is not `Ok` and, when it is `Error`, that scanning adds no photo and no album address.

I limit the scan after a failure to `Error` on purpose. `openAlbum` may also answer `Completed` when it sees no such album, and nothing is promised about the held page in that case. The photo lists must be cleared before this scan, or leftovers from the list page would break the check, so `clearPhotos` has to run for every album and not just for those that opened. The guard checks on stored paths stay as they are for albums that open.

One cost is that a raw NUL now separates pages, so it can no longer appear inside the list page. The last text keeps its NULs, so they still reach the readers through the third album's page. Useful seeds would be one list-and-album pair per generation, plus the same pair with the first byte raised by 3, which keeps the generation and fails the first album.

@@ -1,16 +1,43 @@
 // The three generations of photo pages (the first byte picks one): the albums and
 // photos a page lists, and where each photo would be stored (through the
-// generation's name cleaning and the path guard).
+// generation's name cleaning and the path guard). After the first byte the input holds
+// the album list page and then, each after a NUL byte, the pages of the albums opened;
+// the first byte also says which of these album pages do not load.
+#include "common/text_utils.h"
 #include "fuzz/fuzz_support.h"
-#include "fuzz/page_source.h"
 #include "sections/photos/oldest_photo_site.h"
 #include "sections/photos/photo_names.h"
 #include "sections/photos/photo_page_lists.h"
 #include "sections/photos/photo_site.h"
+#include "site/page_access.h"
 
 using namespace brindle;
 
 namespace {
+
+// How many albums are opened, each with a page of its own in the input.
+constexpr int kAlbumPages = 3;
+
+// The service as this target plays it: every request is answered with the page shown last,
+// which may be one that does not load. The browser stays on the address asked for.
+class ShownPageAccess : public PageAccess {
+public:
+    void show(const QString &page, bool loads)
+    {
+        m_result = loads ? PageResult::loaded(splitLines(page)) : PageResult::failed(QStringLiteral("not loaded"));
+    }
+    PageResult fetchPage(const QString &address) override
+    {
+        m_location = address;
+        return m_result;
+    }
+    PageResult click(const QString &, const QString &) override { return m_result; }
+    QString locationUrl() override { return m_location; }
+
+private:
+    PageResult m_result;
+    QString m_location;
+};
 
 // Builds the stored path for one listed photo as the site's generation would. Current and Browse
 // clean the listed file name and place it under the album. Browse is also given the last
@@ -47,10 +74,13 @@
     if (size == 0)
         return 0;
     const PhotoSiteKind kinds[] = {PhotoSiteKind::Current, PhotoSiteKind::Browse, PhotoSiteKind::Oldest};
-    const QString html = fuzz::text(data + 1, size - 1);
-    fuzz::OnePageAccess pages(html);
+    const QStringList texts = fuzz::parts(data + 1, size - 1, 1 + kAlbumPages);
+    const QString html = texts.at(0);
+    ShownPageAccess pages;
+    pages.show(html, true);
     // data[0] % 3 maps any byte onto the three kinds; for example 0x05 gives 2, which is Oldest.
-    // The remaining bytes are the one page that every request returns.
+    // The low bits of data[0] / 3 mark the album pages that do not load, bit 0 the first album's;
+    // 0x05 gives 1, so only the first album fails.
     const auto site = PhotoSite::create(kinds[data[0] % 3], &pages, false, nullptr, {}, {}, QStringLiteral("VintageRadio"));
     const SafePath folder = SafePath::below(fuzz::scratchFolder(), {QStringLiteral("Photos")});
     PhotoPageLists lists;
@@ -61,15 +91,27 @@
     for (qsizetype i = 0; i < lists.photoPageUrls.size(); ++i)
         fuzz::requireGuardPromise(storedAt(*site, folder, lists, i, QStringLiteral("/")), lists.photoPageUrls.at(i));
     QString referrer;
-    // At most the first three albums are opened. An album whose openAlbum is not Ok is skipped,
-    // and referrer carries over from one album to the next.
-    for (int album = 0; album < std::min<int>(3, int(lists.albumUrls.size())); ++album) {
+    // At most the first kAlbumPages albums are opened, each on its own page, or on the list page
+    // again when the input has none for it. An album whose openAlbum is not Ok has no stored
+    // paths to check, and referrer carries over from one album to the next.
+    for (int album = 0; album < std::min<int>(kAlbumPages, int(lists.albumUrls.size())); ++album) {
         const QString name = site->albumFolder(album, lists);
-        if (site->openAlbum(album, referrer, lists) != DownloadStatus::Ok)
-            continue;
+        const QString ownPage = texts.at(1 + album);
+        const bool loads = ((data[0] / 3) & (1 << album)) == 0;
+        pages.show(ownPage.isEmpty() ? html : ownPage, loads);
+        const DownloadStatus opened = site->openAlbum(album, referrer, lists);
         // Clearing first stops photos from the top-level list or an earlier album from being
         // checked again under this album's name.
         lists.clearPhotos();
+        fuzz::require(loads || opened != DownloadStatus::Ok, "an album page that does not load is not Ok", name);
+        if (!loads && opened == DownloadStatus::Error) {
+            const qsizetype known = lists.albumUrls.size();
+            site->getFileList(false, lists);
+            fuzz::require(lists.photoPageUrls.isEmpty() && lists.albumUrls.size() == known,
+                          "an album that does not load adds nothing", name);
+        }
+        if (opened != DownloadStatus::Ok)
+            continue;
         site->getFileList(false, lists);
         for (qsizetype i = 0; i < lists.photoPageUrls.size(); ++i)
             fuzz::requireGuardPromise(storedAt(*site, folder, lists, i, name), name + QLatin1Char(' ') + lists.photoPageUrls.at(i));
